The stream tests for cut-short numbers, bad string and block lengths, and corrupt compressed blocks make their failing reads at position 0 of a fresh stream. A read that rewinds to the start on failure therefore looks the same as one that correctly returns to where it began. Real input usually has other data in front of the damaged part. Please cover these failures behind earlier bytes as well as at the start. Also cover a failure that follows good reads, including that the read-failed flag stays set until it is cleared.

CStream promises that a read that cannot be satisfied leaves the position where the read began and sets the read-failed flag. The tests for bad lengths, corrupt compressed blocks and short numbers check this with GetPosition() == 0 on a stream that has just been built and stands at 0. In that setup, "where the read began" and "the start of the stream" are the same number. The assertion is correct, but it cannot tell the promised behaviour from a plain rewind.

The distinction matters because resource loaders and game saves go through this class, and they read many values from one stream. If a damaged string in the middle of a save moved the position back to 0, the caller would carry on with the wrong bytes. Such a mistake would pass the present checks in all three tests, so I want them to fail for it.

A second kind of mistake is hidden in the same way. A length has to be compared with what remains after the prefix, and that depends on the position. At position 0, the size of the stream and the number of remaining bytes are equal, so a comparison that forgets to subtract the position still gives the right answer. Only a read that begins further in can expose it.

The case "length beyond the data" shows this with numbers. Its bytes are a prefix claiming 5 and then "abc", so the stream holds 7 bytes and 3 remain after the prefix. A faulty check of the length against the size minus 4 compares 5 with 3 and refuses correctly. With 6 bytes in front, the size is 13 and the same faulty check compares 5 with 9 and accepts. The correct check still sees 3 remaining bytes and refuses, and the position has to be 6 afterwards.

I therefore want a way to build a stream with some filler in front and the position set on the first interesting byte. StreamAfter does this on top of StreamOf, so the stream still has exactly the intended size and no growth blurs where the data ends. The filler is 0xEE and not zero. Four zero bytes would be a valid length of 0, and a string read that strayed into them would end quietly as an empty string.

The two starts, 0 and 6, go into kLeads, which the three existing tests share. I keep 0 because it is a boundary of its own and because the present coverage must not shrink. For the other start, 6 is larger than a length prefix and is not a multiple of 4. It also makes a cut-short number fit into the total size: 6 filler bytes and 3 data bytes are 9, which is more than the 4 that an integer needs.

The flag and the position are the two marks that a failed read leaves on its stream, so I check them together in ExpectFailedReadAt, which takes the expected start. The returned value differs between the kinds of read, so it stays with the caller. A failure inside a helper is reported at the helper's line, which says little about the case. For that reason each loop sets a SCOPED_TRACE with the start, and with the case and the kind of read where those exist.

In the test for short reads, the integer case checks the value, the position and the flag, but the double case checks only the value and the position. I check the flag for the double too, and I add a boolean that is cut to 3 bytes, since a boolean is stored as an int32. The stream r is still needed for the positions outside the data, so it stays as a separate stream of 7 bytes after the new loop.

After the integer has failed on the bytes 1, 2, 3, I also read them with ReadBuffer and ask for 4. ReadBuffer copies the smaller of the requested count and what remains, so it must return 3, deliver 1, 2, 3 and end at the start plus 3. This pins down the difference between a typed read, which takes all of its bytes or none, and a raw read, which takes what is there. It also proves that the kept position really points at the same byte.

The test for bad lengths already loops over four kinds of read for each case. Nesting another loop around that long body would indent all of it once more for little gain. I prefer one loop of 8 runs, from which the kind is run % 4 and the start is kLeads[run / 4]. A comment has to state this mapping. Each run still gets a fresh stream, because the previous run sets the flag and writes to its stream.

The later steps of that test work unchanged behind the filler. Rereading the first integer starts at the kept position, so it gives the prefix of the case again and not filler. A rewind to 0 would now be caught there as well, because four bytes of 0xEE do not equal any of the prefixes in the cases. Writing 42 goes to the end of the stream and steps back 4 bytes relative to the position, so it does not depend on the start.

For corrupt compressed blocks, the body is short enough for an ordinary inner loop over kLeads. This is probably where a wrong position is most likely, since inflating has to move through the block before it can notice a damaged byte further in. After the failure I read the integer at the position and expect the claimed length of the case, so the prefix itself has to be next. This holds for the claim of 0, for 20 and for the true length alike.

Filler that is skipped with SetPosition is still slightly artificial, so I also want one test in which the position comes from successful reads. Its 16 bytes hold the integer 99, the string "hi", and a string that claims 3 bytes while only 2 are left. The first two take 4 and 6 bytes, so the failing read must return null and leave the position at 10. The flag must be false just before that read, which shows that the good reads did not set it.

The same test pins down how long the flag lasts. The four bytes at 10 are a valid integer, 3, so reading them succeeds and moves the position to 14, but the flag must still be set because only ClearReadFailed resets it. After clearing, the last two bytes "no" are read and nothing remains. I expect no change to CStream for any of this: its header states each of these rules, so the cases should hold with the class as it stands.

@@ -39,6 +39,27 @@
     StreamPtr exact(new CStream(static_cast<int32_t>(bytes.size())));
     if (!bytes.empty()) std::memcpy(exact->GetMemory(), bytes.data(), bytes.size());
     return exact;
+}
+
+// Where the failing reads begin: at the start of the stream, and behind some other bytes. At 0
+// alone, a read that rewinds to the start would look like one that keeps its position.
+constexpr int kLeads[] = {0, 6};
+
+// A stream of lead filler bytes and then the given bytes, positioned at the first given byte.
+StreamPtr StreamAfter(int lead, const std::vector<uint8_t>& bytes) {
+    // The filler is not zero, so that a length read from it by mistake is not taken for a valid 0.
+    std::vector<uint8_t> all(lead, uint8_t(0xEE));
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    StreamPtr s = StreamOf(all);
+    s->SetPosition(lead);
+    return s;
+}
+
+// Checks the two marks a failed read leaves on its stream: the flag is set and the position is the
+// one where the read began. The returned value depends on the read and is left to the caller.
+void ExpectFailedReadAt(const CStream& s, int64_t start) {
+    EXPECT_TRUE(s.ReadFailed());
+    EXPECT_EQ(s.GetPosition(), start);
 }
 
 // Builds a length prefix in the stream's byte order, lowest byte first. The unsigned cast gives
@@ -124,14 +145,26 @@
 }
 
 TEST(Stream, ShortReadsNeverReachPastTheData) {
-    // Fewer bytes than the number needs: nothing is read, the position stays, the read fails.
-    StreamPtr s = StreamOf({1, 2, 3});
-    EXPECT_EQ(s->ReadInteger(), 0);
-    EXPECT_EQ(s->GetPosition(), 0);
-    EXPECT_TRUE(s->ReadFailed());
+    for (int lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        // Fewer bytes than the number needs: nothing is read, the position stays, the read fails.
+        // Behind the lead the whole stream is long enough, but what remains of it is not.
+        StreamPtr number = StreamAfter(lead, {1, 2, 3});
+        EXPECT_EQ(number->ReadInteger(), 0);
+        ExpectFailedReadAt(*number, lead);
+        StreamPtr flag = StreamAfter(lead, {1, 0, 0});
+        EXPECT_FALSE(flag->ReadBoolean());
+        ExpectFailedReadAt(*flag, lead);
+        StreamPtr real = StreamAfter(lead, {1, 2, 3, 4, 5, 6, 7});
+        EXPECT_EQ(real->ReadReal(), 0.0);
+        ExpectFailedReadAt(*real, lead);
+        // A raw read takes what is left, beginning at the byte where the integer failed.
+        uint8_t rest[4] = {};
+        EXPECT_EQ(number->ReadBuffer(rest, 4), 3);
+        EXPECT_EQ(std::vector<uint8_t>(rest, rest + 3), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(number->GetPosition(), lead + 3);
+    }
     StreamPtr r = StreamOf({1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(r->ReadReal(), 0.0);
-    EXPECT_EQ(r->GetPosition(), 0);
     // Positions outside the data (no check in SetPosition) read nothing.
     for (int64_t pos : {int64_t(-1), int64_t(-100000), int64_t(100), int64_t(1) << 40}) {
         // The last position, 1 << 40, has 32 zero low bits: cut to 32 bits it would become 0 and
@@ -164,10 +197,14 @@
         // Undoes the append for the prefix that is cut short; with "abc" after it there would be
         // four bytes to read as a length.
         if (c.bytes.size() < 4) bytes.resize(c.bytes.size());
-        for (int kind = 0; kind < 4; ++kind) {
-            // Every kind of read needs a fresh stream, because the previous pass set the failed
-            // flag and wrote to its stream.
-            StreamPtr s = StreamOf(bytes);
+        // Four kinds of read from each start: runs 0 to 3 begin at 0, runs 4 to 7 behind the lead.
+        for (int run = 0; run < 8; ++run) {
+            const int kind = run % 4;
+            const int lead = kLeads[run / 4];
+            SCOPED_TRACE(testing::Message() << c.why << " kind " << kind << " lead " << lead);
+            // Every run needs a fresh stream, because the previous one set the failed flag and
+            // wrote to its stream.
+            StreamPtr s = StreamAfter(lead, bytes);
             switch (kind) {
                 case 0: {
                     // A non-null marker that must not be dereferenced: it shows that ReadString
@@ -181,8 +218,7 @@
                 case 2: EXPECT_EQ(s->ReadStream(), nullptr) << c.why; break;
                 case 3: EXPECT_EQ(s->ZDecompressStream(), nullptr) << c.why; break;
             }
-            EXPECT_TRUE(s->ReadFailed()) << c.why << " kind " << kind;
-            EXPECT_EQ(s->GetPosition(), 0) << c.why << " kind " << kind;
+            ExpectFailedReadAt(*s, lead);
             // Still usable: the bytes can be read again and the stream written.
             if (bytes.size() >= 4) {
                 int32_t first;
@@ -197,6 +233,32 @@
             EXPECT_EQ(s->ReadInteger(), 42);
         }
     }
+}
+
+TEST(Stream, AFailedReadAfterGoodOnesReturnsToItsOwnStart) {
+    // The integer 99, the string "hi", and a string that claims 3 bytes with only 2 left. The
+    // first two take 4 and 6 bytes, so the bad string begins at 10.
+    StreamPtr s = StreamOf({99, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 3, 0, 0, 0, 'n', 'o'});
+    EXPECT_EQ(s->ReadInteger(), 99);
+    char* text = s->ReadNewString();
+    EXPECT_STREQ(text, "hi");
+    MEM_FREE(text);
+    EXPECT_FALSE(s->ReadFailed());
+
+    EXPECT_EQ(s->ReadNewString(), nullptr);
+    ExpectFailedReadAt(*s, 10);
+    // The bad length is a valid integer. Reading it succeeds, but a good read does not clear the
+    // flag left by the failed one.
+    EXPECT_EQ(s->ReadInteger(), 3);
+    EXPECT_EQ(s->GetPosition(), 14);
+    EXPECT_TRUE(s->ReadFailed());
+
+    s->ClearReadFailed();
+    char tail[2] = {};
+    EXPECT_EQ(s->ReadBuffer(tail, 2), 2);
+    EXPECT_EQ(std::string(tail, 2), "no");
+    EXPECT_EQ(s->GetRemaining(), 0);
+    EXPECT_FALSE(s->ReadFailed());
 }
 
 TEST(Stream, LengthExactlyTheRestIsAccepted) {
@@ -437,10 +499,14 @@
         // The 4 skips the length prefix. XOR with a non-zero value is sure to change the byte:
         // index 0 hits the zlib header, index 30 the compressed data.
         if (c.corruptAt >= 0) bytes[4 + c.corruptAt] ^= 0x5A;
-        StreamPtr s = StreamOf(bytes);
-        EXPECT_EQ(s->ZDecompressStream(), nullptr) << c.why;
-        EXPECT_TRUE(s->ReadFailed()) << c.why;
-        EXPECT_EQ(s->GetPosition(), 0) << c.why;
+        for (int lead : kLeads) {
+            SCOPED_TRACE(testing::Message() << c.why << " lead " << lead);
+            StreamPtr s = StreamAfter(lead, bytes);
+            EXPECT_EQ(s->ZDecompressStream(), nullptr);
+            ExpectFailedReadAt(*s, lead);
+            // The length prefix comes next again, however far decompression got into the block.
+            EXPECT_EQ(s->ReadInteger(), c.length);
+        }
     }
 }
 
